The tests for a report's variable lists check only that the pool itself and one of its buttons disappear when the pool is hidden. A leftover label, filter box, deselect button or order button would go unnoticed, though the user would see it. The tests should pin that the pool's whole side comes and goes together, while the report's own list and its label stay on screen.

After `reportVariables.lDispVarListEditor(false)` the present test asks three questions about visibility: `editor.pool` is hidden, `editor.select` is hidden and `editor.selected` is not. The last line then compares the row count. A `TwoListEditor` has more on the pool's side than that: a label, a filter and three more buttons, and its `showPool` is documented to show or hide all of them together. Nothing in this test would notice if one of them stayed behind, and a stray order button beside a missing pool is a fault that the user sees at once.

I leave the existing test as it is, because its subject is that hiding keeps the rows. The new test is about what is on the screen. The list of seven parts goes into a fixture helper, `expectPoolSide`, which takes the expected state, so the same list serves both directions. Each part carries a short name, because a bare true-against-false mismatch inside a loop does not say which widget is wrong.

For the state of each part I use `isVisibleTo(editor.area)` rather than `isHidden()`. `isHidden()` reports only the widget's own flag, so it would say false for a button that vanished because a container around it was hidden. `isVisibleTo` follows the parents up to the editor's area, which is closer to what the user sees, and it does not depend on whether the window is on screen. For the selected list and its label I keep the `isHidden()` form that the neighbouring test uses.

The order of the calls matters. `openFrame` already shows both sides of every editor, so a test that started with `lDispVarListEditor(true)` could pass even if that call showed nothing. I therefore go through false, true, false: the first call hides the parts, the second has to bring each of them back, and the third shows that hiding still works after a fill. `selected` and `selectedLabel` have to stay shown after every call. Showing the pool also fills it from the database, so the test ends by expecting `failures` to be empty; otherwise a fill that failed could pass behind correct visibility.

As an example, suppose `lDispVarListEditor(false)` hid everything on the pool's side except `orderUp`. Under the present checks `pool` and `select` are hidden, `selected` is shown and the row count is unchanged, so the test passes. Under the new test, `isVisibleTo` gives true for `orderUp` where `shown` is false, and the failure carries the name "orderUp" and the trace "pool hidden". If instead `lDispVarListEditor(true)` forgot `poolFilter`, the second round would get false where true is expected, under "pool shown". The program itself does not change, and by the contract of `showPool` it should already meet these expectations.

@@ -24,6 +24,24 @@
         useDatabase("gem.mdb");
         openFrame(gem::CSTRPT);
         editor.selected->setHeaders({"Name", "ID", "Type", "Gem", "Order"});
+    }
+
+    /// Expects every part of the pool's side to be shown, or every one to be hidden.
+    void expectPoolSide(bool shown) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {{"pool", editor.pool},
+                     {"poolLabel", editor.poolLabel},
+                     {"poolFilter", editor.poolFilter},
+                     {"select", editor.select},
+                     {"deselect", editor.deselect},
+                     {"orderUp", editor.orderUp},
+                     {"orderDown", editor.orderDown}};
+        // Seen from the editor's area, a part inside a hidden container counts as hidden, too.
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.widget->isVisibleTo(editor.area), shown) << part.name;
+        }
     }
 
     void show(const QString& report) {
@@ -57,6 +75,20 @@
     EXPECT_TRUE(editor.select->isHidden());
     EXPECT_FALSE(editor.selected->isHidden());
     EXPECT_EQ(editor.pool->rowCount(), rows);
+}
+
+TEST_F(ReportVariablesTest, ThePoolComesAndGoesWithItsLabelItsFilterAndItsButtons) {
+    // openFrame has shown the pool already; hiding it first gives the showing something to bring
+    // back.
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "pool shown" : "pool hidden");
+        reportVariables.lDispVarListEditor(show);
+        expectPoolSide(show);
+        // The report's own list stays in view either way.
+        EXPECT_FALSE(editor.selected->isHidden());
+        EXPECT_FALSE(editor.selectedLabel->isHidden());
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ReportVariablesTest, GemAndCustomVariablesAreInterleavedByTheTextOfTheirOrder) {
